The ulp comparisons in the elliptic integral tests (the special values, the m = 1 closed forms, the quarter period and the symmetry checks) say too little when they fail. The failure gives the distance in ulps and the limit, but not the value that was computed or the value it was compared with. A reader cannot tell a rounding slip from a zero, a NaN or a wrong sign without running the case again. A failure there should show both values to the last bit, together with the distance and the limit. What passes and what fails must stay the same.

The ulp checks in these tests all have the form EXPECT_LE(UlpsApart(got, want), n). GoogleTest sees two numbers there, the distance and the limit, and those are what it prints beside the expression text. The two doubles that went into UlpsApart are gone by then. In the loops, SCOPED_TRACE adds m or phi, so the input is known, but the result of the routine is still missing.

That matters because a distance in ulps is only easy to read when it is small. Take sf::Ellpk(1) against sf::PI_2 with a limit of 1. If the routine wrongly took the argument for out of domain and returned 0, the present check would report a distance of about 7.07e15 against 1. Nothing in that number says that the result was exactly 0. A flipped sign or a value from the wrong branch also gives a huge, anonymous number. The new message for the same case starts with got 0 and its hex form, then want 1.5707963267948966 with its hex form, and the cause is clear at once.

The small failures gain as well. Suppose Ellpk(1) came out three ulps above PI_2. Today the output is 3 against 1, with no hint of the direction. With both values shown, the reader sees 1.5707963267948972 against 1.5707963267948966 and knows that the result is too high. In the symmetry and quasi-periodicity checks this is more useful still, because the wanted value is itself computed, from another call of Ellik or Ellie plus a multiple of K or E. It stands nowhere in the source, so at present it has to be recomputed by hand.

I put the comparison in a small function, WithinUlps, that returns testing::AssertionResult, and I wrap each call in EXPECT_TRUE. The obvious alternative is to stream the values after every EXPECT_LE, but then each routine call would have to be written twice or stored in a local first, and twelve checks would grow a good deal. A macro in the manner of EXPECT_SAME would also work, but it would evaluate its arguments more than once when it prints them. A function evaluates them once, and EXPECT_TRUE still prints the whole expression, so the text of the call is not lost.

For the format I use Show from the shared test support, which gives 17 significant digits and a hex float. EXPECT_SAME already prints its values that way, so both kinds of failure in these tests read alike, and the hex form lets me count the last bits directly. The helper stays local to these tests, since the shared support header is outside this change.

The verdict must not move. The helper computes the same UlpsApart(got, want) and tests apart <= bound, which is the comparison EXPECT_LE makes. The NaN case needs care. If got is NaN and want is finite, the distance should come out NaN, and NaN <= bound is false, so the check fails as it does now. Writing the test the other way round, as a failure when apart > bound, would let that NaN pass. For the same reason the message says how many ulps are allowed at most and does not claim that the distance exceeds the limit, which would be odd wording for a NaN.

Some of these tests also look at sf::math_error_text at the end and expect it to be empty. The helper does not disturb that. It calls UlpsApart exactly as often as before, and Show runs only on the failure path, where it does nothing but format a double with snprintf.

Every limit keeps its number: 1 and 2 for the special values and closed forms, 2 at the quarter period, 1 for oddness and 4 for the shift by sf::PI. No new case is needed, because the inputs are already good and only the report is thin. To see the message, it is enough to tighten one limit locally for a moment, for example to a negative number, and read the output.

@@ -16,8 +16,22 @@
 using sf::test::ExpectTableWithin;
 using sf::test::kInf;
 using sf::test::kNaN;
+using sf::test::Show;
 using sf::test::UlpsApart;
 using Args = std::vector<double>;
+
+// Whether got lies within bound ulps of want. A failure shows both values in full beside their
+// distance: the distance alone does not tell a rounding error from a zero, a NaN or a wrong sign.
+// A NaN distance fails.
+testing::AssertionResult WithinUlps(double got, double want, double bound) {
+  const double apart = UlpsApart(got, want);
+  if (apart <= bound) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << Show(got) << ", want " << Show(want) << ": " << apart
+         << " ulp apart, at most " << bound << " allowed";
+}
 
 // The scale of F(phi | m) against its amplitude: the larger of |F| and |phi| F'(phi), with
 // F' = (1 - m sin^2 phi)^(-1/2); one ulp of phi moves F by about one ulp of this. Near the poles of the integrand
@@ -122,8 +136,8 @@
 
 TEST(CompleteElliptic, SpecialValues) {
   sf::math_error_text[0] = '\0';
-  EXPECT_LE(UlpsApart(sf::Ellpk(1), sf::PI_2), 1);  // the logarithmic term vanishes
-  EXPECT_LE(UlpsApart(sf::Ellpe(1), sf::PI_2), 1);
+  EXPECT_TRUE(WithinUlps(sf::Ellpk(1), sf::PI_2, 1));  // the logarithmic term vanishes
+  EXPECT_TRUE(WithinUlps(sf::Ellpe(1), sf::PI_2, 1));
   EXPECT_SAME(1.0, sf::Ellpe(0.0));
   EXPECT_SAME(1.0, sf::Ellpe(-0.0));
   EXPECT_STREQ(sf::math_error_text, "");
@@ -149,16 +163,16 @@
   sf::math_error_text[0] = '\0';
   // F(phi | 1) = ln tan(pi/4 + phi/2) below the first quarter period, also for amplitudes so
   // small that the logarithm of the tangent would cancel to nothing.
-  EXPECT_LE(UlpsApart(sf::Ellik(0.5, 1.0), std::log(std::tan(sf::PI_4 + 0.25))), 2);
-  EXPECT_LE(UlpsApart(sf::Ellik(-1.5, 1.0), -3.340677542798311), 2);  // -artanh(sin 1.5)
+  EXPECT_TRUE(WithinUlps(sf::Ellik(0.5, 1.0), std::log(std::tan(sf::PI_4 + 0.25)), 2));
+  EXPECT_TRUE(WithinUlps(sf::Ellik(-1.5, 1.0), -3.340677542798311, 2));  // -artanh(sin 1.5)
   for (double phi : {1e-20, -1e-300, 4.9406564584124654e-324}) {
     SCOPED_TRACE(phi);
     EXPECT_SAME(phi, sf::Ellik(phi, 1.0));
   }
   // E(phi | 1) integrates |cos t|: sin phi, plus 2 for each half period removed.
   EXPECT_SAME(sf::Sin(1.0), sf::Ellie(1.0, 1.0));
-  EXPECT_LE(UlpsApart(sf::Ellie(1 + sf::PI, 1.0), sf::Sin(1.0) + 2), 1);
-  EXPECT_LE(UlpsApart(sf::Ellie(-1 - 2 * sf::PI, 1.0), -sf::Sin(1.0) - 4), 1);
+  EXPECT_TRUE(WithinUlps(sf::Ellie(1 + sf::PI, 1.0), sf::Sin(1.0) + 2, 1));
+  EXPECT_TRUE(WithinUlps(sf::Ellie(-1 - 2 * sf::PI, 1.0), -sf::Sin(1.0) - 4, 1));
   EXPECT_STREQ(sf::math_error_text, "");
 }
 
@@ -167,8 +181,8 @@
   // integrand (1 - m)^(-1/2) at the quarter period magnifies: keep m where that stays below an ulp.
   for (double m : {1e-10, 0.1, 0.5, 0.9, 0.99}) {
     SCOPED_TRACE(m);
-    EXPECT_LE(UlpsApart(sf::Ellik(sf::PI_2, m), sf::Ellpk(1 - m)), 2);
-    EXPECT_LE(UlpsApart(sf::Ellie(sf::PI_2, m), sf::Ellpe(1 - m)), 2);
+    EXPECT_TRUE(WithinUlps(sf::Ellik(sf::PI_2, m), sf::Ellpk(1 - m), 2));
+    EXPECT_TRUE(WithinUlps(sf::Ellie(sf::PI_2, m), sf::Ellpe(1 - m), 2));
   }
 }
 
@@ -178,10 +192,10 @@
     const double E = sf::Ellpe(1 - m);
     for (double phi : {0.3, 1.0, 1.5, 2.0, 3.5, 6.0}) {
       SCOPED_TRACE(testing::Message() << "phi " << phi << ", m " << m);
-      EXPECT_LE(UlpsApart(sf::Ellik(-phi, m), -sf::Ellik(phi, m)), 1);
-      EXPECT_LE(UlpsApart(sf::Ellie(-phi, m), -sf::Ellie(phi, m)), 1);
-      EXPECT_LE(UlpsApart(sf::Ellik(phi + sf::PI, m), sf::Ellik(phi, m) + 2 * K), 4);
-      EXPECT_LE(UlpsApart(sf::Ellie(phi + sf::PI, m), sf::Ellie(phi, m) + 2 * E), 4);
+      EXPECT_TRUE(WithinUlps(sf::Ellik(-phi, m), -sf::Ellik(phi, m), 1));
+      EXPECT_TRUE(WithinUlps(sf::Ellie(-phi, m), -sf::Ellie(phi, m), 1));
+      EXPECT_TRUE(WithinUlps(sf::Ellik(phi + sf::PI, m), sf::Ellik(phi, m) + 2 * K, 4));
+      EXPECT_TRUE(WithinUlps(sf::Ellie(phi + sf::PI, m), sf::Ellie(phi, m) + 2 * E, 4));
     }
   }
 }
